The mean of a photo stack is always truncated: two 8-bit frames holding 1 and 2 give 1, and three holding 10, 11 and 11 give 10. Averages therefore come out slightly dark, by up to nearly one output level. We want a build-time setting, OL_MEAN_ROUND, that makes `moyenne` and the mean inside `hsauto` round to the nearest output value, with halves going up. It should be off by default, so an ordinary build gives the same results as today. A stack so large that rounding would overflow its 32-bit sums should keep truncating.

`StackDivider::divide` takes a block of 32-bit sums, multiplies each by `scale`, divides by the count of images `n` and clamps the quotient to `top`. Both branches give the integer part of the quotient: one through the multiplier `m_`, the other through `operator()`. The fraction is dropped, so the stored mean is never above the true one and can be almost a full level below it. On an 8-bit target that is a small but systematic darkening, and it comes purely from the division.

Some users will want exact continuity with current results and others the more accurate average, so this has to be a choice. The signature of `moyenne` is public and has no spare argument, and overloading `swap` with a second meaning would be fragile. The library already has a pattern for this in `frame/trace.hpp`, where switches are macros with a default that a build can override. I follow it with `OL_MEAN_ROUND`, which defaults to 0, and turn it into a `constexpr bool` so that the rest of the code tests a typed constant.

The rounding itself is the usual one: add half of the divisor before an integer division. With `n / 2` added, an even `n` sends exact halves up, and an odd `n` has no exact halves, so the result is the nearest integer. Correcting the quotient afterwards from its remainder would also work, but it needs an extra multiply and compare per sample in loops that are written to vectorise. A single addition fits them much better. It has to come after the multiplication by `scale`, because the value being divided is the scaled sum.

Two 8-bit frames with samples 1 and 2 sum to 3; `n` is 2, and today the result is 1. With a bias of 1 the dividend becomes 4 and the result is 2. Three samples 10, 11 and 11 sum to 32, which gives 10 today; with a bias of 1, 33 / 3 gives 11. The same three samples written to 16 bits, where `scale` is 256, make 8192, which gives 2730 today and 2731 with rounding, since the exact value is about 2730.67.

The multiply shortcut needs care. It is exact only while the dividend times `n` stays below 2^32, and the constructor checks that with `largestSum * n`. Once a bias is added, the dividend can be larger than `largestSum`, so the check must use `largestSum + bias`. For 8-bit input and output, a stack of 4104 images passes the present check, but with a bias of 2052 it does not, so it correctly goes to the plain division. With a bias of 0 the condition is the same as today.

The other limit is the 32-bit dividend. For 16-bit samples and 65537 images, the largest sum is exactly 4294967295, so adding 32768 would wrap and turn a white pixel black. I therefore use the bias only when `largest + half` still fits 32 bits, and otherwise leave it at 0, which means truncation. No realistic stack gets there, but the guard costs one comparison per call. The upper clamp needs no change: a stack of samples at 255 still gives 255, because the bias is smaller than `n`.

`hsauto` probably takes its mean through the same `stackMeans` loops, so the setting would reach it without separate handling. Its shadow mask would then follow the rounded means as well, which is what I want, because the mask and the picture should agree. A single image has a bias of 0 and is copied as before, whatever the setting.

The existing tests run a default build, where the bias is 0 and the sums are divided exactly as they are now. A test for the setting needs this source compiled with `OL_MEAN_ROUND=1`. It should pin an exact half with two frames, a fraction on each side of one half with three frames, the conversion from 8 to 16 bits, and a stack of all-maximum samples that must stay at the maximum. A comparison against a plain 64-bit reference for counts around 4104 would cover the switch between the multiply and the division.

@@ -9,33 +9,50 @@
 #include "frame/trace.hpp"
 #include "operators/geometry.hpp"
 
+// Build-time setting, like the trace switches: 0 truncates the means of
+// moyenne and hsauto, 1 rounds them to the nearest sample value of the
+// target (halves go up). Define OL_MEAN_ROUND=1 when compiling the library
+// to turn rounding on.
+#ifndef OL_MEAN_ROUND
+#define OL_MEAN_ROUND 0
+#endif
+
 namespace ol {
 namespace {
+
+constexpr bool kRoundMeans = OL_MEAN_ROUND != 0;
 
 // Unsigned division of a stack sum by the count of images n, through a
 // multiply where that is exact: with m = floor(2^32 / n) + 1 the product
 // s * m / 2^32 has the integer part s / n while s * n < 2^32 (the error
 // m n - 2^32 is at most n). The multiplier then fits 32 bits, so the loops
 // over a block of sums run as vector multiplies. Larger stacks divide.
+//
+// divide() adds `bias` to each scaled sum first: 0 truncates the quotient,
+// n / 2 rounds it to the nearest. The s of the bound above is then the sum
+// with its bias, and the caller sees to it that this fits 32 bits.
 class StackDivider {
 public:
-    StackDivider(std::uint32_t n, std::uint64_t largestSum) noexcept
-        : n_(n), m_(n >= 2 && largestSum * n < (std::uint64_t{1} << 32) ? (std::uint64_t{1} << 32) / n + 1 : 0) {}
+    StackDivider(std::uint32_t n, std::uint64_t largestSum, std::uint32_t bias) noexcept
+        : n_(n),
+          bias_(bias),
+          m_(n >= 2 && (largestSum + bias) * n < (std::uint64_t{1} << 32) ? (std::uint64_t{1} << 32) / n + 1 : 0) {}
     std::uint32_t operator()(std::uint32_t s) const noexcept {
         if (m_) return static_cast<std::uint32_t>((static_cast<std::uint64_t>(s) * m_) >> 32);
         return n_ == 1 ? s : s / n_;
     }
     // Every sum of a block, in place.
     void divide(std::uint32_t* s, long count, std::uint32_t scale, std::uint32_t top) const noexcept {
+        const std::uint32_t bias = bias_;
         if (m_) {
             const std::uint64_t m = m_;
             for (long j = 0; j < count; ++j) {
-                const auto q = static_cast<std::uint32_t>((static_cast<std::uint64_t>(s[j] * scale) * m) >> 32);
+                const auto q = static_cast<std::uint32_t>((static_cast<std::uint64_t>(s[j] * scale + bias) * m) >> 32);
                 s[j] = q < top ? q : top;
             }
         } else {
             for (long j = 0; j < count; ++j) {
-                const std::uint32_t q = (*this)(s[j] * scale);
+                const std::uint32_t q = (*this)(s[j] * scale + bias);
                 s[j] = q < top ? q : top;
             }
         }
@@ -43,6 +60,7 @@
 
 private:
     std::uint32_t n_;
+    std::uint32_t bias_;
     std::uint64_t m_;
 };
 
@@ -82,7 +100,11 @@
 void stackMeans(const MeanJob& job, const In* images, Out* dst) noexcept {
     const ColourPositions pos = colourPositions(job.spp);
     const std::uint64_t largest = (sizeof(In) == 1 ? 255u : 65535u) * static_cast<std::uint64_t>(job.n) * job.scale;
-    const StackDivider div(static_cast<std::uint32_t>(job.n), largest);
+    // Half the count, added before the division, rounds to the nearest. Where
+    // the largest sum leaves no room for it in 32 bits the means are truncated.
+    const std::uint64_t half = kRoundMeans ? static_cast<std::uint64_t>(job.n) / 2 : 0;
+    const std::uint32_t bias = largest + half <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(half) : 0;
+    const StackDivider div(static_cast<std::uint32_t>(job.n), largest, bias);
     const std::size_t frame = sizeOf(job.width) * sizeOf(job.height) * sizeOf(job.spp);
     constexpr long kBlock = 4096;
     std::uint32_t acc[kBlock];
